The check that runs after each test throws when a test removes the directory it left the process in, because the working directory can then no longer be read. Returning to the starting directory also throws if that directory is gone. An exception there can end the whole run without naming the leftover. Both cases should be ordinary failures of the test concerned, and the remaining tests should still run.

The leftover check compares `std::filesystem::current_path()` with `start.workingDirectory` and later goes back with `std::filesystem::current_path(start.workingDirectory)`. Both are the overloads that throw `std::filesystem::filesystem_error`. The first throws when the current directory no longer exists, which on POSIX systems happens easily: a test changes into a temporary directory, removes it and forgets to change back. The second throws when the starting directory itself has been removed. Both calls run in a listener, after the test body, so the exception is not charged to the test. GoogleTest most likely treats it as a fault of the whole run and stops there. A mistake this check exists to report is then the one that prevents the report.

Take a process that starts in `/build` and a test that leaves it in `/tmp/maps`. If `/tmp/maps` still exists, the comparison is true and the list gets "the working directory". That stays as it is. If the test has also removed `/tmp/maps`, the present comparison throws before `left` is returned, so neither this leftover nor any noted before it is reported. With the `std::error_code` overload, the list instead gets "a working directory that cannot be read (No such file or directory)" on a typical Linux system, and the process goes back to `/build` for the next test.

I considered wrapping the listener's work in a `try` block, but a catch around the call to `Leftovers` would lose the entries already collected in `left`, and a catch around everything would also hide unrelated exceptions. The `std::error_code` overloads handle exactly the two calls that can fail here. I give the unreadable directory its own wording, with the system's text, because "the working directory" alone would send the author looking for a missing change back, when the removal matters too. That entry is pushed directly, since its text is built at run time and `note` is called with fixed descriptions.

The return can still fail if a test removed the starting directory. The check then adds a second failure with the path and the system's reason. Later tests will fail the same check while the directory is missing, and I think that is right, because they run in the wrong place and their results cannot be trusted. If the starting directory was removed and made again under the same path, reading the old one fails but returning by path succeeds, so only the test that did it fails. The hooks and `skipUnchangedFrames` are restored before the directory, so a failed return does not affect them.

A test that pins this down has to expect a failure from a listener, so it probably needs a separate small test program. It should leave the process in a removed directory, then check that this test fails with the new wording and that a following test runs in the starting directory and passes. Windows normally refuses to remove a process's current directory, so that case belongs to POSIX builds.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Managers.h"
@@ -76,7 +77,15 @@
     note(!skipUnchangedFrames, "skipUnchangedFrames off");
     // SDL returns the set of subsystems that are running, so a single one left started is enough.
     note(SDL_WasInit(SDL_INIT_EVERYTHING) != 0, "SDL started");
-    note(std::filesystem::current_path() != start.workingDirectory, "the working directory");
+    // A test can remove the directory that it left the process in. The working directory cannot be
+    // read then; that is a leftover of this test too, and an exception from here could end the run.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        left.push_back("a working directory that cannot be read (" + error.message() + ")");
+    } else {
+        note(directory != start.workingDirectory, "the working directory");
+    }
     return left;
 }
 
@@ -100,7 +109,14 @@
         utcClock = start.utcClock;
         presentObserver = nullptr;
         skipUnchangedFrames = true;
-        std::filesystem::current_path(start.workingDirectory);
+        // Going back fails when the starting directory itself is gone. The tests that follow then
+        // run in the wrong place, and this check fails them too for as long as that lasts.
+        std::error_code error;
+        std::filesystem::current_path(start.workingDirectory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the working directory " << start.workingDirectory
+                          << ": " << error.message();
+        }
     }
     Start start{};
 };
